When CreateVariable rebuilds a variable on the tree item that already shows it, the display format the user chose for that variable is lost and the new root comes back in its first format. The item is deliberately kept and relabelled, so the user sees the same row change its presentation for no reason. The root should keep its chosen format when the same variable, by name and scope, is built again on the same item of the same tree and its type still offers that format. A different variable, a new item or a replaced expression value should start in the default format as today.

CreateVariable reads the entry, calls Reset with `item` as the item to keep, and then calls BuildVariableRoot. Its own comment says that an item the caller reuses is relabelled rather than deleted, so the row in the tree survives. The node behind the row does not: Reset discards the old root and BuildVariableRoot makes a new one. Nothing between these calls looks at what the user had set on the old root.

One such setting is the display format. CQelBasicVarNode holds it as an index that starts at 0, and SetDisplayFormat changes it. Since the index lives in the node, it goes away with the node. The cause is therefore not a wrong value anywhere. CreateVariable simply has no step that carries the choice from the old root to the new one.

Take a root for `count` on item 12 whose current format is index 1, and suppose that format is named Hex. The host calls CreateVariable again with an entry for `count`, the same tree and item 12. Under the present lines the old root goes, a new one is built, and item 12 keeps its place but falls back to format 0. With the change, CreateVariable notes the name, the scope and the text Hex before Reset, finds Hex among the new root's formats and selects it.

The choice has to be read before Reset, because afterwards there is no old root to ask. It also belongs after ReadVariableEntry has accepted the arrays, so that a malformed call still returns E_INVALIDARG without doing anything further. That leaves one sensible point, directly before the call to Reset, and the format goes back on directly after BuildVariableRoot.

I considered restoring the format inside BuildVariableRoot, before the item is relabelled. That function is also used when an expression turns out to name a variable, and its signature is declared in the class header. Passing the choice in would change a declaration and a second caller for no gain there. I keep the work in CreateVariable and leave a short comment in BuildVariableRoot saying why no format is chosen at that point.

The consequence is that a tree which calls back into the object while its item is being relabelled meets the new root in format 0 for that moment. The tree lock is recursive, so such a callback can also choose a format itself. In that case the later, explicit choice should stand, so the restoring step leaves a root alone when its format is no longer 0. It also checks that there is still a root at all, because a type class that makes none leaves `m_pRoot` null.

Carrying the bare index would be shorter but fragile. The formats probably depend on the variable's type, and a program that has been rebuilt may give `count` another type under the same name. Index 1 could then mean something the user never asked for. I carry the name of the format instead and look it up in the new root. If Hex sits at index 2 there, index 2 is selected; if the new type has no Hex, the root stays at 0. The lookup covers four indices, which matches the four format names a node holds.

The format must not leak to another variable either. Relabelling item 12 from `count` to `total` is a legitimate call, and `total` has no reason to inherit Hex. I compare the root's name and scope texts, which GetString gives by the codes 0 and 102. Both sides of the comparison come from nodes, so I do not depend on how the record's fields turn into those texts. The scope matters because two functions may each have a local of the same name.

The item itself needs care as well. An `item` of 0 asks for a new row, so nothing is carried then. A non-zero `item` must equal the old root's handle, and the tree must be the same object as before, because handle 12 in another tree is an unrelated row. IsEqualObject compares COM identity and treats two null pointers as equal. A caller without a tree that passes the placeholder handle 0xFFFF0000, which its root carries, therefore gets the same continuity.

An old root in mode kExpressionRoot stands for the value of an expression and not for a variable, so I leave it out even if its text happens to match. The mode has to be tested before Reset too. A root that came from a named expression does stand for a variable and may pass its format on. Format 0 is treated as no choice, so a root that was never changed gives the new one nothing to restore.

Outside this case the behaviour stays put. Reset receives the same arguments, BuildVariableRoot is called under the same condition, and a call with an empty array still only resets the object. No value text is made at this point, and I do not ask the tree to redraw anything: the format should show when the value text is next made. The chosen format travels in a small local record, so the class needs no new member. The opening comment of the file describes what CreateVariable does, so it should mention the kept format.

A test should build a variable on an item, choose a format other than the first, build the same variable again on that item, and check that the format is still selected. Further cases should expect the first format after a change of name, of scope or of tree, and after a build with item 0. One more should change the type so that the chosen format is not offered, and expect index 0. It still has to be checked that no existing test relies on the format being dropped when an item is reused.

@@ -3,7 +3,8 @@
  * to an owner that supplies an aggregated inner communication object, and the building, resetting
  * and refreshing of one root node. SetOwner must come before CreateVariable, so that the root gets
  * the inner object's complex memory and Reset can fetch the owner's target access. CreateVariable
- * resets the object and builds the root from one entry of the argument arrays. Refresh then picks
+ * resets the object and builds the root from one entry of the argument arrays; when that entry is
+ * the variable its item showed before, the root keeps the chosen display format. Refresh then picks
  * a path by expression mode to locate and read the value. The methods that touch the root or its
  * surroundings hold the tree lock through TreeLock.
  */
@@ -19,12 +20,54 @@
 #include <oletarcmdcaller.h>
 #include <qelhostframe.h>
 
+#include <optional>
+
 namespace {
 
 // Command 200 of the host's group with this number gives the inner communication object.
 constexpr DWORD kInnerCommObject = 7;
 // The handle a new root's item has until the tree gives it one.
 constexpr LONG kNoItemYet = static_cast<LONG>(0xFFFF0000);
+// The codes of CQelBasicVarNode::GetString for the texts that tell one variable from another.
+constexpr int kNameText = 0;
+constexpr int kScopeText = 102;
+// A node has room for this many display formats.
+constexpr int kMaxDisplayFormats = 4;
+
+// A display format chosen for a root, by its name, with the variable it was chosen for.
+struct ChosenFormat {
+    CString name;
+    CString scope;
+    CString format;
+};
+
+// The format chosen for `root`; nothing while it is in format 0, in which every root starts.
+std::optional<ChosenFormat> ChosenFormatOf(const CQelBasicVarNode &root)
+{
+    if (root.GetDisplayFormat() == 0)
+        return std::nullopt;
+    ChosenFormat chosen{root.GetString(kNameText), root.GetString(kScopeText), root.GetDisplayFormatName(-1)};
+    if (chosen.format.IsEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Gives `root` the format of `chosen` when it is the same variable and offers that format.
+void ApplyChosenFormat(CQelBasicVarNode &root, const ChosenFormat &chosen)
+{
+    // A format that the tree chose while it relabelled the item is the later choice and stands.
+    if (root.GetDisplayFormat() != 0)
+        return;
+    if (root.GetString(kNameText) != chosen.name || root.GetString(kScopeText) != chosen.scope)
+        return;
+    // Looked up by name: the variable's type may have changed, and with it the order of formats.
+    for (int index = 0; index < kMaxDisplayFormats; ++index) {
+        if (root.GetDisplayFormatName(index) == chosen.format) {
+            root.SetDisplayFormat(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +261,8 @@
     std::unique_ptr<CQelBasicVarNode> root(NewNode(typeClass, &children));
     root->BuildFromVariable(tag);
     root->SetComplexMemory(m_pInner);
+    // No display format is chosen here: CreateVariable knows the root that was on the item
+    // before, and puts its format back once this returns.
     root->SetItemHandle(kNoItemYet);
     // The root is installed before ShowItem, so a tree that calls back during InsertItem or
     // ChangeItem finds it.
@@ -239,11 +284,21 @@
         // root and tree stay untouched.
         if (given && FAILED(ReadVariableEntry(names, values, index, tag)))
             return E_INVALIDARG;
+        // The chosen format is read before Reset frees the old root, and only when the new root
+        // takes over its item in the same tree. The value of an expression is no variable, so
+        // its root has no format to pass on.
+        std::optional<ChosenFormat> chosen;
+        if (given && item != 0 && m_pRoot != nullptr && m_nExprMode != kExpressionRoot &&
+            m_pRoot->GetItemHandle() == item && m_pTree.IsEqualObject(tree))
+            chosen = ChosenFormatOf(*m_pRoot);
         // `item` is passed as the item to keep, so when the caller reuses the old root's item it
         // is relabelled rather than deleted.
         Reset(TRUE, item, tree);
         if (given)
             BuildVariableRoot(tag, item);
+        // A class that makes no root leaves nothing to give the format to.
+        if (chosen && m_pRoot != nullptr)
+            ApplyChosenFormat(*m_pRoot, *chosen);
         return S_OK;
     });
 }
